BtMakeEulerContinuousOrdered gives wrong results for an axis order whose first and third axes are the same, such as 1, 2, 1. The alternative reading it considers is only equivalent when the three axes differ, so the filter can return angles for a different rotation, or miss the reading that continues the previous angles. Please support these orders under both continuity methods: the result must describe the same rotation as the current angles, and a zero middle angle must not prevent the closer reading from being found. Orders with three different axes, and BtMakeEulerContinuous, must behave as they do now.

The continuity code weighs two readings of one rotation: the current triple, and a second triple in which both outer angles gain half a turn and the middle angle b becomes pi - b. The comment above `second` states the condition for this: the two triples describe the same rotation when the three axes differ. Nothing in `makeContinuous` checks that condition, and its parameters carry no information about the axis order.

`BtMakeEulerContinuousOrdered` does receive the order, and it accepts one like 1, 2, 1. Angles are stored by axis, so the first and third places then read the same slot. For such an order the equivalent triple is different: the outer angles still gain half a turn, but the middle angle is negated. A half turn about the outer axis on each side of the middle rotation reverses its direction, so adding the half turns and negating b cancel out. With pi - b they do not cancel, and choosing that candidate changes the rotation.

One example shows the damage under `BtEulerNearestByCosine`. Take order 1, 2, 1, with a previous outer angle of 0.1 and middle angle of 1.4, and a current outer angle of 0.2 and middle angle of 1.7. The cosine signs are 1 and -1, so their sum is 0 and the mirrored triple wins. The outer angle becomes about 3.342, which `nearestTurn` moves to about -2.942, and the middle angle becomes about 1.442. The middle cosine was about -0.129 and is now about 0.129, so this is a different rotation. It should have stayed at 0.2 and 1.7, which is already close to the previous angles.

The opposite failure exists too. With previous angles of 0.1 and 0.2, and current angles of -3.0 and -0.2, both cosine signs are 1 and the current triple is kept, so the outer angle stays at -3.0. The correct alternative has an outer angle of about 0.142 and a middle angle of 0.2, which is very close to the previous pose. The present code never builds that candidate.

The smallest sound fix is to tell `makeContinuous` whether the outer axis is repeated and let that choose the middle value of `second`. Both methods draw on the same two candidates, so `BtEulerNearestBySquares` should need no rule of its own: once the candidate is right, its comparison of squared differences remains suitable. I considered passing the whole order down, but the function works on triples already arranged as first, middle and third, and a single boolean is all it lacks. Skipping the mirrored candidate for repeated axes would also keep the rotation correct, but it would leave the jump in the second example.

The cosine method needs a different test as well, because negating the middle angle leaves its cosine unchanged and reverses its sine. For a repeated axis I therefore compare sine signs. A sine is the cosine of the angle minus a quarter turn, so `BtCosineSign` can supply the sign without new wrapping logic. In the first example both sine signs are 1, so 0.2 and 1.7 are kept. In the second they are 1 and -1, so the mirrored triple is taken and the result is about 0.142 and 0.2.

I cannot reuse the existing test of whether the sum is 0, because it also selects the mirror when both signs are 0. For a repeated axis, a sine of 0 means a middle angle of 0 or half a turn, and 0 is an ordinary rest pose. An unchanged pose would then have half a turn added to its outer angle. Multiplying the signs separates the cases: a negative product means mirror, a positive one means keep, and zero means the middle angle gives no preference.

In that zero case both readings put the middle angle equally far from the previous one, so the outer angle should decide. Adding half a turn brings it closer exactly when it is more than a quarter turn away, and that is a negative `BtCosineSign` of the difference. With both middle angles at 0, a previous outer angle of 0.1 and a current one of -3.0, the result becomes about 0.142 instead of -3.0. At exactly a quarter turn the current reading stays. Looking at one outer angle is enough, because the first and third come from the same slot.

`BtMakeEulerContinuous` has no order argument, so it has to keep assuming three different axes, and it passes false. The cosine rule for distinct axes keeps its expression, including the case where both signs are 0. The signatures of the public functions do not change, so existing calls compile as before. An unknown method, such as the 5 that a test passes with order 1, 2, 3, still copies the current angles.

Tests should build a matrix with `BtEulerToMatrix` from the current angles and another from the filtered ones for order 1, 2, 1, and require them to agree within a small tolerance, under both methods. They should also pin down the numeric results of the examples above, an unchanged pose with a middle angle of 0, and an order with three different axes whose result stays as it is. The first and third results are equal for a repeated axis, so writing both to the shared slot is harmless, and a comment there should say so.

@@ -66,13 +66,41 @@
     return x + kTwoPi * std::floor((reference - x) / kTwoPi + 0.5);
 }
 
+// The sign of the sine of a, 0 at whole half turns. The sine of a is the cosine of a minus a
+// quarter turn: 0.2 becomes about -1.371, which gives 1.
+int sineSign(float a) { return BtCosineSign(a - kHalfPi); }
+
+// Whether BtEulerNearestByCosine takes the mirrored triple instead of the current one.
+bool mirrorIsNearer(bool repeatedAxis, const float previous[3], const float current[3]) {
+    if (!repeatedAxis) {
+        // The sum is 0 when the two middle cosines have opposite signs, or when both are 0.
+        // Mirroring negates the cosine: previous 1.4 and current 1.7 give 1 and -1, and the
+        // mirrored middle is about 1.442, close to 1.4.
+        return BtCosineSign(previous[1]) + BtCosineSign(current[1]) == 0;
+    }
+    // Here mirroring negates the middle angle, and so its sine: previous 0.2 and current -0.2
+    // give 1 and -1, and the mirrored middle is 0.2.
+    const int signs = sineSign(previous[1]) * sineSign(current[1]);
+    if (signs != 0) {
+        return signs < 0;
+    }
+    // With a middle sine of 0 both middles are equally far from the previous one, so the outer
+    // angle decides: half a turn brings it closer when it is more than a quarter turn away. The
+    // first and third angles are the same stored angle, so the first stands for both.
+    return BtCosineSign(current[0] - previous[0]) < 0;
+}
+
 // Algorithm on angle triples (first, middle, third) in axis order; false for an unknown method.
-bool makeContinuous(int method, float out[3], const float previous[3], const float current[3]) {
+// repeatedAxis says that the third axis is the first one again.
+bool makeContinuous(int method, bool repeatedAxis, float out[3], const float previous[3],
+                    const float current[3]) {
     const double first[3] = {current[0], current[1], current[2]};
-    // The other triple for the same rotation when the three axes differ: both outer angles gain
-    // half a turn and the middle one is mirrored about a quarter turn. (0.1, 0.2, 0.3) becomes
-    // about (3.242, 2.942, 3.442).
-    const double second[3] = {current[0] + kPi, kPi - current[1], current[2] + kPi};
+    // The other triple for the same rotation: both outer angles gain half a turn. When the three
+    // axes differ, the middle one is mirrored about a quarter turn: (0.1, 0.2, 0.3) becomes about
+    // (3.242, 2.942, 3.442). With a repeated axis the middle one is negated instead:
+    // (0.1, 0.2, 0.1) becomes about (3.242, -0.2, 3.242).
+    const double mirroredMiddle = repeatedAxis ? -current[1] : kPi - current[1];
+    const double second[3] = {current[0] + kPi, mirroredMiddle, current[2] + kPi};
     double result[3];
     if (method == BtEulerNearestBySquares) {
         double a[3];
@@ -91,10 +119,7 @@
             result[i] = chosen[i];
         }
     } else if (method == BtEulerNearestByCosine) {
-        // The sum is 0 when the two middle cosines have opposite signs, or when both are 0.
-        // Mirroring negates the cosine: previous 1.4 and current 1.7 give 1 and -1, and the
-        // mirrored middle is about 1.442, close to 1.4.
-        const bool flip = BtCosineSign(previous[1]) + BtCosineSign(current[1]) == 0;
+        const bool flip = mirrorIsNearer(repeatedAxis, previous, current);
         const double* chosen = flip ? second : first;
         for (int i = 0; i < 3; ++i) {
             result[i] = nearestTurn(previous[i], chosen[i]);
@@ -261,7 +286,8 @@
 // Takes the triples as they stand, with the middle angle at index 1. With an unknown method set,
 // out is not written.
 void BtMakeEulerContinuous(float out[3], const float previous[3], const float current[3]) {
-    makeContinuous(continuityMethod, out, previous, current);
+    // Without an order to look at, the three axes are taken to differ.
+    makeContinuous(continuityMethod, false, out, previous, current);
 }
 
 void BtMakeEulerContinuousOrdered(int method, float out[3], const float previous[3],
@@ -276,14 +302,17 @@
         now[n] = current[axes[n]];
     }
     float result[3];
+    // An order such as 1, 2, 1 reads one slot for both outer angles and has another mirrored
+    // triple than an order of three different axes.
+    const bool repeatedAxis = order.first == order.third;
     // An unknown method passes the current angles through unchanged.
-    if (!makeContinuous(method, result, before, now)) {
+    if (!makeContinuous(method, repeatedAxis, result, before, now)) {
         for (int n = 0; n < 3; ++n) {
             result[n] = now[n];
         }
     }
     // out is written after both inputs have been read, so it may be the same array as previous or
-    // current.
+    // current. With a repeated axis the first and third results are equal and share one slot.
     for (int n = 0; n < 3; ++n) {
         out[axes[n]] = result[n];
     }
